The message loop tests keep spelling out the same steps by hand. Posting a numbered work message repeats the full argument list with a constant zero. Each check of what GetMessage hands out is spread over two or three assertions, and these do not agree on what they check: some compare the wParam, others only the message number. Please remove this repetition in the posting tests and the GetMessage tests, so that each step reads as one statement and always covers the return value, the message and its wParam. No existing check may be lost.

The tests in this file do two things again and again. They post kWork to a window with a small number as wParam and 0 as lParam, and they call GetMessage and then inspect the MSG it fills. Both steps are written out in full each time, so the part that matters in a test, namely which numbered message is expected at which point, is buried in repeated arguments and assertions.

The second step is the more awkward one, because it has drifted. In the test where the quit request follows posted messages, the posted message is checked by wParam only, while the quit request is checked by message and wParam. In the test with waiting timer ticks, the posted message and the tick are checked by message only. In the test that waits for a post or a tick, the post is checked by message only, but the tick by both. Nothing in these tests suggests that the differences are deliberate.

I want one helper for each step, placed right after kWork in the anonymous namespace. PostWork takes the window and the number and returns the BOOL that PostMessage returns. NextMessageIs takes the MSG to fill, the expected message and the expected wParam. It calls GetMessage and reports whether everything fits.

PostWork deliberately asserts nothing. Some posts happen inside a window procedure or on the worker thread, where the present code ignores the result, and others are wrapped in ASSERT_TRUE. Returning the plain BOOL serves both uses, and each place keeps the strictness it has today. A post that needs an lParam of its own can still call PostMessage directly, so I see no reason to give the helper a fourth argument.

For NextMessageIs, the obvious alternative is a void function with ASSERT_TRUE and EXPECT_EQ inside. I decide against it, because a fatal assertion in a void helper returns from the helper only, and the test then carries on. That matters here: GetMessage waits for the next message, so a test that continues after a wrong answer may block in the following call. Returning ::testing::AssertionResult leaves the choice between ASSERT_TRUE and EXPECT_TRUE with the test, and the failure is reported at the line of the test that made the call.

The return value of GetMessage needs its own rule. It is FALSE for WM_QUIT and TRUE for any other message, and the present tests express this by choosing between ASSERT_TRUE and EXPECT_FALSE. The helper can derive it from the expected message: once the message and wParam match, an answer of TRUE for WM_QUIT or FALSE for anything else is a failure. This way the tests do not have to pass the expected answer as another argument, and no check of the return value is lost.

I compare the message and the wParam first and the return value second. If the loop hands out something unexpected, the most useful information is what arrived, and the return value usually follows from that. A wrong return value for the right message is the rarer fault, and it gets its own text that names the answer and the message.

As an example, take the quit test that calls PostQuitMessage(5), and suppose the loop wrongly hands out the work message numbered 3 a second time. Under the present lines, EXPECT_FALSE(GetMessage(&msg)) fails, then the comparison with WM_QUIT fails with 1025 against 18, and then the wParam comparison fails with 3 against 5. Under the new lines there is one failure, which says that it got message 1025 with wParam 3, not message 18 with wParam 5. When the loop behaves correctly, both versions pass.

The other example shows the gap that closes. In the test with waiting ticks, suppose a tick arrives as WM_TIMER with wParam 7, although the timer has id 4. The present lines compare only msg.message with WM_TIMER, which is 275, so they pass. The new lines expect wParam 4 and fail. The contract of SetTimer says that a WM_TIMER carries the timer's id as its wParam, so the stricter expectation follows from documented behaviour. Likewise, the work message in that test and the one from the worker thread are both posted with 1, so expecting 1 is safe.

I keep the fatal and non-fatal split close to what it is. Where a test now uses ASSERT_TRUE on GetMessage, the combined check is also fatal, and where the quit request is checked with EXPECT_FALSE, it stays non-fatal. One small difference remains: a mismatch in message or wParam that used to be non-fatal after a successful GetMessage now ends the test. I think this is right, because the steps that follow depend on having received the expected message. The remark that posted messages still come first stays attached to its check.

The MSG stays a variable of the test and is passed by pointer. The quit test needs it afterwards, since it dispatches the work message it has just taken and then reuses the variable for a PeekMessage call. Hiding the MSG inside the helper would force that test back to the long form, so a single signature for all callers is simpler.

No test case needs adding, since the tests themselves are what changes. They should go on pinning down the same order: posted messages first, then the quit request with its exit code, then the waiting tick. What has to be confirmed by running them is that they still pass with the added wParam comparisons, and I expect that from the numbers they post. No header is affected, because both helpers are local to the file and use only calls and gtest features that are already available here.

@@ -18,6 +18,29 @@
 
 constexpr UINT kWork = WM_USER + 1;
 
+// Posts kWork to `window` with `number` as its wParam, which tells the
+// messages of one test apart.
+BOOL PostWork(HWND window, WPARAM number) {
+  return PostMessage(window, kWork, number, 0);
+}
+
+// Takes the next message into *msg, waiting for it, and checks that it is
+// `message` with `wParam` and that GetMessage answered as it should: FALSE
+// for WM_QUIT, TRUE for any other.
+::testing::AssertionResult NextMessageIs(MSG* msg, UINT message, WPARAM wParam) {
+  const bool goesOn = GetMessage(msg) != FALSE;
+  if (msg->message != message || msg->wParam != wParam) {
+    return ::testing::AssertionFailure()
+           << "got message " << msg->message << " with wParam " << msg->wParam
+           << ", not message " << message << " with wParam " << wParam;
+  }
+  if (goesOn == (message == WM_QUIT)) {
+    return ::testing::AssertionFailure()
+           << "GetMessage answered " << (goesOn ? "TRUE" : "FALSE") << " for message " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A delivery may pump messages (a callback showing progress); the message
 // being handled must not come round again inside it.
 TEST(MessageLoopTest, NestedPumpDoesNotReenterTheSameMessage) {
@@ -35,7 +58,7 @@
     return LRESULT{0};
   });
   for (WPARAM i = 1; i <= 3; ++i) {
-    ASSERT_TRUE(PostMessage(window, kWork, i, 0));
+    ASSERT_TRUE(PostWork(window, i));
   }
   EXPECT_EQ(PumpPendingMessages(), 1u);  // the other two went inside the first
   EXPECT_EQ(trace, (std::vector<std::string>{"begin 1", "begin 2", "end 2", "begin 3", "end 3",
@@ -50,11 +73,11 @@
   HWND window = recorder.MakeWindow([&](HWND self, UINT message, WPARAM wParam) {
     if (message == kWork && wParam == 1) {
       DestroyWindow(other);
-      PostMessage(self, kWork, 3, 0);
+      PostWork(self, 3);
     }
   });
-  ASSERT_TRUE(PostMessage(window, kWork, 1, 0));
-  ASSERT_TRUE(PostMessage(other, kWork, 2, 0));
+  ASSERT_TRUE(PostWork(window, 1));
+  ASSERT_TRUE(PostWork(other, 2));
   EXPECT_EQ(PumpPendingMessages(), 1u);
   EXPECT_EQ(recorder.CountOf(kWork), 1u);
   EXPECT_EQ(PumpPendingMessages(), 1u);
@@ -64,22 +87,19 @@
 TEST(MessageLoopTest, QuitComesAfterPostedMessagesAndOnlyToGetMessage) {
   MessageRecorder recorder;
   HWND window = recorder.MakeWindow();
-  ASSERT_TRUE(PostMessage(window, kWork, 1, 0));
+  ASSERT_TRUE(PostWork(window, 1));
   PostQuitMessage(5);
-  ASSERT_TRUE(PostMessage(window, kWork, 2, 0));
+  ASSERT_TRUE(PostWork(window, 2));
 
-  // The helpers leave the quit request for the host's loop.
+  // RunUntil and PumpPendingMessages leave the quit request for the host's loop.
   EXPECT_EQ(PumpPendingMessages(), 2u);
   EXPECT_FALSE(RunUntil([] { return false; }, 20));
-  ASSERT_TRUE(PostMessage(window, kWork, 3, 0));
+  ASSERT_TRUE(PostWork(window, 3));
 
   MSG msg;
-  ASSERT_TRUE(GetMessage(&msg));
-  EXPECT_EQ(msg.wParam, 3u);
+  ASSERT_TRUE(NextMessageIs(&msg, kWork, 3));
   DispatchMessage(&msg);
-  EXPECT_FALSE(GetMessage(&msg));
-  EXPECT_EQ(msg.message, WM_QUIT);
-  EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_TRUE(NextMessageIs(&msg, WM_QUIT, 5));
   EXPECT_FALSE(PeekMessage(&msg, PM_REMOVE));
   EXPECT_EQ(recorder.CountOf(kWork), 3u);
 }
@@ -91,17 +111,13 @@
   HWND window = recorder.MakeWindow();
   ASSERT_EQ(SetTimer(window, 4, 10), 4u);
   test::StayBusy(30);
-  ASSERT_TRUE(PostMessage(window, kWork, 1, 0));
+  ASSERT_TRUE(PostWork(window, 1));
   PostQuitMessage(3);
 
   MSG msg;
-  ASSERT_TRUE(GetMessage(&msg));
-  EXPECT_EQ(msg.message, kWork) << "posted messages still come first";
-  EXPECT_FALSE(GetMessage(&msg));
-  EXPECT_EQ(msg.message, WM_QUIT);
-  EXPECT_EQ(msg.wParam, 3u);
-  ASSERT_TRUE(GetMessage(&msg));
-  EXPECT_EQ(msg.message, WM_TIMER);
+  ASSERT_TRUE(NextMessageIs(&msg, kWork, 1)) << "posted messages still come first";
+  EXPECT_TRUE(NextMessageIs(&msg, WM_QUIT, 3));
+  ASSERT_TRUE(NextMessageIs(&msg, WM_TIMER, 4));
 }
 
 TEST(MessageLoopTest, PeekLeavesOrTakesTheMessage) {
@@ -121,16 +137,13 @@
 TEST(MessageLoopTest, GetMessageWaitsForAPostOrATick) {
   HWND window = CreateMessageWindow(u"Wait", DefWindowProc);
   Thread worker;
-  ASSERT_TRUE(worker.Start([&] { PostMessage(window, kWork, 1, 0); }));
+  ASSERT_TRUE(worker.Start([&] { PostWork(window, 1); }));
   MSG msg;
-  ASSERT_TRUE(GetMessage(&msg));
-  EXPECT_EQ(msg.message, kWork);
+  ASSERT_TRUE(NextMessageIs(&msg, kWork, 1));
   ASSERT_EQ(worker.Join(10000), JoinResult::kJoined);
 
   ASSERT_NE(SetTimer(window, 4, 10), 0u);
-  ASSERT_TRUE(GetMessage(&msg));
-  EXPECT_EQ(msg.message, WM_TIMER);
-  EXPECT_EQ(msg.wParam, 4u);
+  ASSERT_TRUE(NextMessageIs(&msg, WM_TIMER, 4));
 }
 
 TEST(MessageLoopTest, RunUntilStopsAtTheConditionOrTheTimeLimit) {
